Uploading a large file to flickr takes far too much memory. The client reads the whole file, then copies it into the multipart form, so a video near the 1 GB limit briefly needs about twice its size, and one full copy stays in memory until the upload ends. Large uploads should run with a small, steady amount of memory, while ordinary photos keep going out straight from memory. flickr must receive the same form as before. If a large upload cannot be prepared on disk, the request should fail with a message that names the file.

The upload method opens the file, refuses anything above kLargestUpload, and then calls readAll. That puts the complete file into bytes. Later it builds body from the form fields, the header of the photo part, bytes and the closing boundary, and passes body to http->send. For a short time the file is therefore in memory twice, once in bytes and once inside body. When the method returns, bytes goes away, but the exchange has to hold body for as long as it is sending.

For a snapshot this does not matter. kLargestUpload is 1,073,741,824 bytes, however, and its comment says that the limit is meant for videos. A file of exactly that size passes the check and needs slightly more than 2 GiB while the form is put together, then 1 GiB for the rest of the upload. The limits give an upload ten minutes, so that memory can be tied up for a long time, and on a modest machine the allocation may fail outright.

CloudHttp already has the other half of a solution. Besides send it offers sendFile, which takes a file name and reads the body from that file as it goes, and its comment says it is for uploads of large files. I cannot simply give it the user's file, because flickr expects a multipart form in which the picture is only one part. The form has to exist as a file of its own first, so I write it to a QTemporaryFile and give sendFile that name.

The alternative would be a device that presents the head, the user's file and the tail as one stream. It would save the extra copy on disk, but neither send nor sendFile accepts a device, so CloudHttp would have to change, and the other clients probably depend on it as well. Another idea is to drop bytes and append the file to body in pieces. That removes only one of the two copies, and a full copy would still be held during the whole upload. The temporary file solves the problem inside this client alone.

I do not want every photo to go through the disk. A picture of a few megabytes is cheap to hold, and writing it out again only to read it back gains nothing. So kLargestInMemory is set to 32 MiB, and only a file above it takes the new route. Like the check against kLargestUpload, the comparison is strict: 33,554,432 bytes still go out from memory, and 33,554,433 bytes go through the temporary file.

Both routes have to send exactly the same form. I therefore build everything before the picture once as head and everything after it once as tail, with the expressions that fill body today. The small route sends head + bytes + tail. The large route writes head, the file's contents and tail in that order. The signature is not affected, because the existing comment says that it does not cover the photo's bytes, and the field parts keep their order and their text.

A 4 MiB photo shows what stays the same. Today its 4,194,304 bytes are read into bytes and appended to body, and body goes to http->send. Under the new code its size is below the threshold, so readAll runs, the error state is checked, and the joined array goes to the same http->send with the same limits. The peak is again roughly two copies of 4 MiB. The only difference is that the file is read after the request has been set up instead of before.

A 300 MiB video shows what changes. Today bytes holds 314,572,800 bytes and body holds the same amount plus the form's text, so the peak is about 600 MiB and 300 MiB remain allocated while the upload runs. With storeForm the file is copied in blocks of kCopyBlock, which is 1 MiB, so 300 blocks pass through memory one after another. Afterwards only head, tail and whatever sendFile buffers are left. The cost is a little over 300 MiB of temporary disk space until the exchange is finished.

Reading in blocks needs the same care that readAll gets today. QFile::read returns an empty array both at the end of the file and after an error, so an empty block alone does not prove that the copy is complete. storeForm therefore looks at file.error() after the loop and reports the failure before it writes the tail. The text is the present “could not be read” message. That message would now be needed in three places, so I move it into unreadableFile, which takes the name from the QFile itself.

Writing brings a failure that does not exist today: the temporary folder may be full or not writable. Each write is compared with the size that was asked for. QFile also buffers small writes, so the tail may not reach the disk until later, and a full disk could go unnoticed without a flush whose result is checked. If any of these steps fails, the request ends with failed and a new text that names the file and gives the reason. Nothing has been sent to flickr at that point.

The temporary file must stay in place for as long as sendFile reads it, and it must disappear afterwards. QTemporaryFile removes its file when it is destroyed, so only the lifetime has to be right. CloudHttp promises to call the completion exactly once per send, and cancelled exchanges get that call too. A small lambda around the completion therefore holds a std::shared_ptr to the form, and the file goes away when that lambda is released. The pointer has to be shared because std::function needs a copyable target. On Windows it still has to be checked that the exchange has closed its own handle by then.

What happens with flickr's answer should not depend on the route. The present lambda, which checks closing and later calls addPhoto with the prefix about the kept photo, becomes a CloudHttp::Done named done, and both sends use it. Its body stays as it is. A caller still gets its answer through the same signals, and photoUploaded still comes only after flickr has confirmed the photo.

Two limits remain, and I accept both. The copy runs inside the upload call, so a cancel cannot take effect until it has finished, but the present readAll blocks in the same way. Also, some systems keep their temporary folder in memory. There a large upload still costs one copy, though no longer two in the process itself. Choosing another folder would be guesswork from inside this class, and QTemporaryFile follows the location that the user has configured.

A test should upload one file just below the threshold and one just above it, and compare the bodies received by the local test server: the same parts in the same order, with the picture's bytes intact. The larger file should contain varied bytes, so that a lost or repeated block is noticed. A second case can cancel a large upload and expect a single failed with cancelled set, and then check that no form is left in the temporary folder. With an unwritable temporary folder, a large file should fail with the new message while a small one still goes through.

@@ -22,11 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace lumetra::cloud {
@@ -53,6 +55,11 @@
 // In bytes: 1 << 30 is 1,073,741,824. A file of exactly this size still passes, since upload()
 // refuses only larger ones.
 constexpr qint64 kLargestUpload = qint64(1) << 30;
+// Files up to this size (32 MiB) are uploaded from memory. The form around a larger one is written
+// to a temporary file and sent from there, so that a long video does not fill the memory.
+constexpr qint64 kLargestInMemory = qint64(32) << 20;
+// A large file is copied into its form in pieces of this size.
+constexpr qint64 kCopyBlock = qint64(1) << 20;
 // Error codes of flickr's REST answers.
 constexpr int kInvalidAuthToken = 98;
 // Together with 98 this marks a failure as signInNeeded: the tokens are no longer accepted or do
@@ -230,6 +237,40 @@
     // character, so other letters survive.
     bytes.replace('"', '_').replace('\r', '_').replace('\n', '_');
     return bytes;
+}
+
+// For a file of the user's that cannot be opened or not be read to its end.
+Failure unreadableFile(const QFile& file) {
+    return Failure{QStringLiteral("The file “%1” could not be read: %2")
+                       .arg(QFileInfo(file.fileName()).fileName(), file.errorString())};
+}
+
+// Writes head, the contents of file and tail to a temporary file, which is deleted with the last
+// pointer to it. Null when that did not work; failure then says why.
+std::shared_ptr<QTemporaryFile> storeForm(const QByteArray& head, QFile& file, const QByteArray& tail,
+                                          Failure* failure) {
+    auto form = std::make_shared<QTemporaryFile>();
+    bool written = form->open() && form->write(head) == head.size();
+    while (written) {
+        const QByteArray block = file.read(kCopyBlock);
+        if (block.isEmpty()) {
+            break;
+        }
+        written = form->write(block) == block.size();
+    }
+    // An empty block comes at the end of the file and after an error alike; only the error state
+    // tells a complete copy from a cut-off one.
+    if (file.error() != QFileDevice::NoError) {
+        *failure = unreadableFile(file);
+        return {};
+    }
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (!written || form->write(tail) != tail.size() || !form->flush()) {
+        *failure = Failure{QStringLiteral("“%1” could not be prepared for the upload: %2")
+                               .arg(QFileInfo(file.fileName()).fileName(), form->errorString())};
+        return {};
+    }
+    return form;
 }
 
 } // namespace
@@ -702,24 +743,13 @@
     void upload(Request request, const Upload& upload) {
         QFile file(upload.file);
         if (!file.open(QIODevice::ReadOnly)) {
-            Q_EMIT q->failed(request,
-                             Failure{QStringLiteral("The file “%1” could not be read: %2")
-                                         .arg(QFileInfo(upload.file).fileName(), file.errorString())});
+            Q_EMIT q->failed(request, unreadableFile(file));
             return;
         }
         // flickr's own limit (videos; photos 200 MB): anything larger is refused before it is read.
         if (file.size() > kLargestUpload) {
             Q_EMIT q->failed(request, Failure{QStringLiteral("“%1” is larger than the 1 GB flickr accepts.")
                                                   .arg(QFileInfo(upload.file).fileName())});
-            return;
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll returns whatever it managed to read, so only the file's error state shows that
-        // the bytes are incomplete. Without this check a cut-off picture could be uploaded.
-        if (file.error() != QFileDevice::NoError) {
-            Q_EMIT q->failed(request,
-                             Failure{QStringLiteral("The file “%1” could not be read: %2")
-                                         .arg(QFileInfo(upload.file).fileName(), file.errorString())});
             return;
         }
 
@@ -744,20 +774,20 @@
         // picture's bytes, where it would end the part too soon.
         const QByteArray boundary =
             "lumetra-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        QByteArray body;
+        // The form is head, the file's bytes and tail, whichever way it is sent below.
+        QByteArray head;
         for (const auto& [name, value] : fields) {
             // Each part is a boundary line, its headers, an empty line and the value. The line
             // break after the value belongs to the next boundary, not to the value.
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + headerSafe(name) +
+            head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + headerSafe(name) +
                     "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + value.toUtf8() + "\r\n";
         }
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
+        head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" +
                 headerSafe(QFileInfo(upload.file).fileName()) +
                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        body += bytes;
         // The bytes do not end with a line break of their own, so one comes first; the two dashes
         // after the boundary close the whole form.
-        body += "\r\n--" + boundary + "--\r\n";
+        const QByteArray tail = "\r\n--" + boundary + "--\r\n";
 
         QNetworkRequest exchange(cloudUrl(real));
         exchange.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -773,8 +803,8 @@
         sent.description = upload.description;
         sent.tags = upload.tags;
         const QString setId = upload.albumId;
-        http->send(
-            request, exchange, "POST", body, limits, [this, request, sent, setId](HttpReply& reply) mutable {
+        const CloudHttp::Done done =
+            [this, request, sent, setId](HttpReply& reply) mutable {
                 if (closing) {
                     return;
                 }
@@ -801,7 +831,29 @@
                     request, setId, sent.id,
                     [this, request, sent] { Q_EMIT q->photoUploaded(request, sent); },
                     QStringLiteral("flickr kept the photo but did not add it to the set: "));
-            });
+            };
+
+        if (file.size() > kLargestInMemory) {
+            Failure failure;
+            const std::shared_ptr<QTemporaryFile> form = storeForm(head, file, tail, &failure);
+            if (!form) {
+                Q_EMIT q->failed(request, failure);
+                return;
+            }
+            // The form is captured only to keep the temporary file in place until the exchange has
+            // ended.
+            http->sendFile(request, exchange, "POST", form->fileName(), limits,
+                           [form, done](HttpReply& reply) { done(reply); });
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll returns whatever it managed to read, so only the file's error state shows that
+        // the bytes are incomplete. Without this check a cut-off picture could be uploaded.
+        if (file.error() != QFileDevice::NoError) {
+            Q_EMIT q->failed(request, unreadableFile(file));
+            return;
+        }
+        http->send(request, exchange, "POST", head + bytes + tail, limits, done);
     }
 
     // A photo is in a set once: flickr's "Photo already in set" means it is there.
